Rain only ever falls straight down, so a storm scene looks the same as a calm shower. Let the caller give the rain a slant when the overlay starts, as set-up cell 7, in percent of the fall: positive to the right, negative to the left, limited to 100 either way. Large and small drops should fall in parallel. Drops that cross a side of the screen should come back at the other side, so neither side runs dry. Control cell 3 should change the slant while rain is running; leaving it out keeps the current one. Paper, light and snow ignore both cells.

Rain is the one style here with no sideways motion at all. In the Rain case of InitParticle only the speed is drawn, as 225.0 - 30.0 * kind plus a random part, and p.ax is set to 0. StepParticle already adds scale_ * p.vx to p.x for any style, so the movement code could carry a slant today. What is missing is a way for the caller to ask for one, and something sensible to happen at the sides of the screen.

The first question is the unit. A plain sideways speed in pixels per step looks simplest, but it treats the drop kinds unequally. Kind 0 starts from a fall of 225 and kind 5 from 75, so a common drift of 30 pixels leans the first by about 13 percent and the second by 40 percent. The rain would then look like several showers crossing each other. A slant given in percent of the fall avoids this, because each drop's p.vx follows from its own p.speed and the drops move in parallel.

Percent also fits the existing argument list well. The set-up cells are numbers, apart from the scale, which is decimal text. A whole percent is fine enough for this purpose and needs no second decimal range. I limit it to 100 in either direction, which is 45 degrees. Beyond that the picture stops reading as rain, since the drops themselves are upright boxes one pixel wide and only their path leans.

The scale needs no special care. Both the sideways movement and the fall are multiplied by scale_, so slowing the rain down keeps its angle. The exception is the minimum of one pixel of fall per step, which only matters when the scale is so small that scale_ * p.speed drops below 1.0. The path then leans less than asked, and I accept that.

The state can live in p.vx. WeatherParticle already has the field, and for rain it is otherwise unused. The acceleration is 0 in the Rain case, and the rain style probably has a zero walk factor, so a value stored once holds until someone replaces it. Paper, light and snow are different, because they use p.vx for their own random drift. A slant written there would soon be blended away, so I restrict the feature to WeatherKind::Rain rather than offer something that fades after a few steps.

At set-up the slant has to be applied after InitParticle succeeds, since it depends on the drawn speed, and before Launch. InitParticle is declared with a particle, a kind and an order only, so I compute the value in the SetupV loop instead of passing it through. That is also clearer, because the loop already reads the other cells. The calculation makes no random draw, so the shared sequence is consumed exactly as before.

The sides need more than the addition. Without wrapping, rain leaning right would carry drops past the right edge, where they would go on falling unseen, and the lower left of the screen would thin out. Entering at a random x over a wider range would also fill the gap, but it would spend drops off screen and make the visible density depend on the slant. Carrying a drop round to the opposite side at the same height keeps the given number of drops over the screen width. With drops one pixel wide, the jump should not be noticeable.

I use std::fmod for the wrap instead of subtracting one screen width. At scale 1.0 a single subtraction would do on ordinary screens, but a large scale can move a drop by more than one width in a step. The remainder of a negative x is negative, so one width is added in that case. A width of zero or less is returned unchanged, because fmod by zero gives NaN and that must not reach the position conversion. The wrap runs only when p.vx is not zero, so upright rain keeps its present positions exactly.

Take a drop of kind 0 whose speed draw is 0, so p.speed is 225, at x 790 on a screen 800 wide with scale 1.0. Today its p.vx is 0 and the next step leaves x at 790. With a slant of 20 its p.vx is 45, x becomes 835 and wraps to 35. With a slant of -20 a drop at x 10 goes to -35 and wraps to 765. A kind 2 drop with speed 165 gets 33, which is the same 20 percent.

ControlV should be able to change the slant as well, since wind that rises during a scene is the obvious use. It already loops over the particles to apply visibility, so the new p.vx can be set in the same loop. A missing cell must not mean zero here, or any existing call that only switches pages would straighten the rain. ObjectArguments offers Has for this, so I test for presence and let an explicit 0 set the rain upright again. Because p.speed is never overwritten, repeated calls do not accumulate.

For existing callers, a list that ends at set-up cell 6 or control cell 2 behaves as it does now, because Cell gives 0 past the end and Has gives false. A caller that already passes a number in set-up cell 7 or control cell 3 of a rain effect would see a slant. The cells described with the class end before those positions, so that is unlikely, but script calls still have to be checked for surplus arguments.

A test should pin the parallel fall first: p.vx divided by p.speed is the same for each rain particle after set-up with a slant, and 150 gives the same result as 100. It should step a drop across each side and check that x lands inside the screen. It should also check that a control call without cell 3 keeps p.vx, that an explicit 0 clears it, and that snow with cell 7 set matches snow without it from the same seed.

@@ -4,8 +4,9 @@
  * builds each particle's two hidden sprites and registers the effect with the timer list. Step
  * then moves each particle through StepParticle, and a particle that leaves the screen re-enters
  * at its start edge. ControlV either requests a stop, after which particles finish their pass and
- * stay hidden until Step reports 1, or sets which page shows them. One shared random source drives
- * kinds, speeds, positions and drift.
+ * stay hidden until Step reports 1, or sets which page shows them and, for rain, how far it slants.
+ * Slanted rain that crosses a side of the screen comes back at the other side. One shared random
+ * source drives kinds, speeds, positions and drift.
  */
 #include "effect/WeatherEffect.h"
 
@@ -50,6 +51,26 @@
 // Kind 0 is a 200-pixel drop at opacity 130. Each higher kind loses 20 of opacity and a tenth of
 // the 200 pixels of height.
 uint8_t DropOpacity(int32_t kind) { return uint8_t(130 - 20 * kind); }
+
+// The steepest slant of the rain in percent of its fall, to either side; 100 is 45 degrees.
+constexpr int32_t kMaxSlant = 100;
+
+// The sideways speed that gives a drop the slant, positive to the right. It is a share of the drop's
+// own fall, so fast and slow drops move in parallel. For example, a slant of 20 gives a drop of
+// speed 225 a sideways speed of 45, and one of speed 165 a sideways speed of 33.
+double SlantSpeed(const WeatherParticle& p, int32_t slant) {
+  return p.speed * std::clamp(slant, -kMaxSlant, kMaxSlant) / 100.0;
+}
+
+// Carries a position past one side of the screen round to the other side. For example, with width
+// 800, 835 becomes 35 and -35 becomes 765.
+double WrapAcross(double x, int32_t width) {
+  // No screen to wrap on: fmod by zero would give a NaN.
+  if (width <= 0) return x;
+  // A large scale can move a drop by more than one width in a step, so one subtraction would not do.
+  const double wrapped = std::fmod(x, double(width));
+  return wrapped < 0.0 ? wrapped + width : wrapped;
+}
 
 }  // namespace
 
@@ -80,7 +101,9 @@
 
 // The cells are read as follows: 0 is the particle count, 1 the base draw order, 2 the order step
 // per kind, 3 whether to start every particle at once spread over the screen, 4 the speed scale,
-// and 5 and 6 visibility on the first and second page.
+// 5 and 6 visibility on the first and second page, and 7 the slant of the rain in percent of its
+// fall, positive to the right. Without cell 7 the rain falls straight down; the other styles drift
+// by their own random walk and ignore it.
 int32_t WeatherEffect::SetupV(TimerList* timerList, const ObjectArgument& target, const ObjectArguments& cells) {
   random_ = OverlayEffectRandom();
   const int32_t count = cells.Cell(0);
@@ -121,6 +144,8 @@
           result = kBuildFailed;
           break;
         }
+        // The slant depends on the speed that InitParticle has just drawn.
+        if (kind_ == WeatherKind::Rain) p.vx = SlantSpeed(p, cells.Cell(7));
         if (cells.Cell(3) != 0) Launch(p, true);
       }
     }
@@ -193,6 +218,8 @@
     case WeatherKind::Rain:
       // Rain speed drops with kind: kind 0 starts from 225 and kind 2 from 165.
       p.speed = 225.0 - 30.0 * kind + Draw() * 1.5e-8;
+      // Without acceleration or walk, the sideways speed that SetupV or ControlV works out from the
+      // slant holds until the next one is given.
       p.ax = 0;
       break;
   }
@@ -248,6 +275,9 @@
     return 0;
   }
   p.x += scale_ * p.vx;
+  // Slanted rain comes back at the opposite side at the same height, so the side it blows away from
+  // does not run dry. Upright rain never moves sideways and is left alone.
+  if (kind_ == WeatherKind::Rain && p.vx != 0.0) p.x = WrapAcross(p.x, screenWidth_);
   // Movement is at least one pixel per step, so a small scale never freezes a particle.
   const double fall = std::max(1.0, scale_ * p.speed);
   p.y += style.rises ? -fall : fall;
@@ -319,7 +349,14 @@
   const bool inPlace = first == nullptr || particles_.front().sprites[0]->OwningList() == &first->MainList();
   showFirst_ = cells.Cell(inPlace ? 1 : 2) != 0;
   showSecond_ = cells.Cell(inPlace ? 2 : 1) != 0;
-  for (WeatherParticle& p : particles_) ApplyVisibility(p);
+  // Cell 3 is a new slant for the rain, read like cell 7 of the set-up. A call without it keeps the
+  // slant in force, so a caller that only switches pages need not repeat it; an explicit 0 sets the
+  // rain upright again. Drops already on screen follow the new slant from their next step.
+  const bool newSlant = kind_ == WeatherKind::Rain && cells.Has(3);
+  for (WeatherParticle& p : particles_) {
+    if (newSlant) p.vx = SlantSpeed(p, cells.Cell(3));
+    ApplyVisibility(p);
+  }
   return 0;
 }
 
